When the 1.2 structure step fails while adding a column, converting one to text or stamping a table's version, the failure detail holds only the underlying error text. With a general error such as a full disk, nobody can tell where the step stopped. The detail should name the column or table concerned, in Portuguese, ahead of the existing text, which must stay intact.

In `addMissing()`, a failing `DataFolder::addColumn()` or `DataFolder::convertColumnToText()` returns false at once, and `*error` keeps whatever text the call left there. `widen()` does the same with its own conversion. `stampTables()` copies `versions.errorString()` into `*error` without mentioning `t`, the table it was stamping. In all of these places the code knows exactly which item failed, but the message does not carry it. Some engine messages may name the item themselves, but a general one about the disk or a lock probably does not.

I want the item added where the failure happens, because `a.name`, `found->name` and `t` are in scope there. The step's caller could only add it if these helpers handed the name back through another parameter. The existing `QString *error` is enough: a small function, `stoppedAt()`, puts the place in front of the text and returns false, so each failing branch can end with a single return. It builds the result with the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign inside the engine's text is not taken for a placeholder.

Suppose adding `Con_NIRE` fails with the text "database or disk is full". Today `*error` is exactly that text. With the new code it becomes "Coluna Con_NIRE: database or disk is full". If stamping a table stored as `Entrega` fails with the same text, the present result is again the bare text, and the new one is "Tabela Entrega: database or disk is full". For a conversion I use `found->name`, so the message shows the column's stored spelling, which is the name passed to the conversion.

Two kinds of failure stay as they are. When the columns cannot be read, the problem concerns the whole table rather than the column being looked up, so naming a column there would mislead. The message `widen()` writes for an absent column needs no prefix either, since it already names both the table and the column. A missing table does change slightly in `addMissing()`: the engine still refuses the first column, so the detail now begins with that column's name, and the comment above the function should say so. Successful runs take the same path as before, because `stoppedAt()` is reached only after a call has returned false.

The visible difference is confined to the error text, which `StepFailure` carries as its `detail`. I still have to check that no test compares a whole detail string for these failures; one that looks for the engine's text inside it keeps working, because that text follows the prefix unaltered. A new test should make one column addition fail and check that the detail starts with "Coluna " and the column's name and ends with the engine's text. A refused stamp deserves the same check with "Tabela ".

@@ -96,8 +96,18 @@
     return std::nullopt;
 }
 
+// Puts the column or table the step stopped at in front of the error text, which is kept whole
+// after it, and returns false, so a failing branch can end with a single return.
+bool stoppedAt(const QString &place, QString *error)
+{
+    // Both values go in at once, so a "%1" inside the engine's text is left as it is.
+    *error = QStringLiteral("%1: %2").arg(place, *error);
+    return false;
+}
+
 // Adds the columns the table lacks, in order. A missing table fails as the engine refuses the
-// first column.
+// first column, which the error then names. A failed read of the structure concerns the whole
+// table, so its text names no column.
 bool addMissing(const QSqlDatabase &db, const QString &table, const std::vector<Added> &columns, QString *error)
 {
     // Each column is looked up anew, so a column added earlier in the list is seen by every later
@@ -111,10 +121,10 @@
             return false;
         if (!found) {
             if (!DataFolder::addColumn(db, table, QLatin1String(a.name), a.type, error))
-                return false;
+                return stoppedAt(QStringLiteral("Coluna %1").arg(QLatin1String(a.name)), error);
         } else if (a.mustBeText && !found->isText()) {
             if (!DataFolder::convertColumnToText(db, table, found->name, error))
-                return false;
+                return stoppedAt(QStringLiteral("Coluna %1").arg(found->name), error);
         }
     }
     return true;
@@ -136,7 +146,11 @@
         return false;
     }
     // A column already text needs nothing: its width lives only in the schema.
-    return found->isText() || DataFolder::convertColumnToText(db, table, found->name, error);
+    if (found->isText())
+        return true;
+    if (!DataFolder::convertColumnToText(db, table, found->name, error))
+        return stoppedAt(QStringLiteral("Coluna %1").arg(found->name), error);
+    return true;
 }
 
 // Fills both fields and returns false, so apply() can end with a single return fail(...).
@@ -176,8 +190,9 @@
         // 1.3. A table with no stamp is compared using the default TableVersion that
         // QHash::value() returns.
         if (byName.value(t.toLower()) < target && !versions.stamp(t, target)) {
+            // The stamps of all tables share one log line, so the table is named here.
             *error = versions.errorString();
-            return false;
+            return stoppedAt(QStringLiteral("Tabela %1").arg(t), error);
         }
     }
     return true;
